The message box tests never check, with the program's own boxes, what a notice does when it repeats or when its count changes. Extend them: a notice still on screen is not opened a second time, but comes back once it was answered. A count notice keeps one box per key, shows the new count there, and an update opens nothing. A text changed on screen still fits wholly in its box, and a count notice is traced. The list of texts also misses the ledger's notice about an unwritable data folder. A failed check should leave no box open for later tests.

The interface for message boxes makes promises beyond showing a text and waiting for an answer. A notice is not shown again while one with the same text is on screen. A notice with a changing count has one box per key, and its text is replaced in place. These rules keep a failing printer from piling boxes over the shop's screen, so they deserve tests against the real widget boxes and not only against a fake.

The first obstacle is the helper openBox. It walks the top-level widgets and returns the first visible MessageDialog, or nullptr. That answers whether any box is open, but it cannot say how many there are. A test for a repeated notice needs exactly that number.

Take two calls of ShowNotice with the same printer text. If the program wrongly opened two boxes, openBox would still return one of them, and a check that it is not null would pass. With openBoxes, the faulty case gives a list of two dialogs, while the correct case gives a list holding just the first one. Comparing that list with the first dialog separates the two cases and also shows that the box was not swapped for a new one.

I therefore let openBoxes collect every visible box and define openBox as the first element, through value(0). On an empty list value(0) yields a null pointer, so openBox keeps its contract of returning nullptr when nothing is open, and its callers need no change. Writing a second loop that only counts would duplicate the cast and the visibility test for no gain.

For notices under different keys I compare texts rather than pointers. The order of the top-level widgets is nothing a test should depend on, so openTexts sorts the label texts before returning them. With the counts 400 and 5 in the same sentence, the sorted order is 400 first, because the strings first differ at the digits 4 and 5.

Closing boxes needs some care. The helper closeBoxes clicks OK on each open box, which works whichever modal box is in front, because the click goes straight to the button. It then runs the pending events and sends the deferred deletions explicitly, since processEvents does not carry those out when no event loop is running. The program holds its open notices in QPointers, so whether a closed box is really gone could decide if the same notice may open again.

The destructor of ProgramBoxes only takes the instance away today. If a check fails while a notice is up, that notice stays visible and the next test that looks for an open box finds the wrong one. Calling closeBoxes there first fits the comment on the struct, which already speaks of the test's end, and it means the new tests need no cleanup of their own. When no box is open, the loop in closeBoxes has nothing to click.

The layout checks sit inside the loop over all texts, so they cover a dialog only as it is first built. MessageDialog also has SetText for a changing count, and a box sized for the first text could cut off the next one. I move the label checks into expectWhollyShown, so the same measurement serves both situations. Copying the measurement into a second test would let the two drift apart.

All of the moved checks stay: the label text, the width, the height, the containment, and the minimum of two line spacings for a text with a carriage return. The checks against the screen, the cancel button and the box width remain in the loop. I keep the screen check out of the helper because the dialog's header says that the box lies within the screen but does not say whether a box is placed anew when its text changes, and a test should not guess at that.

The test for SetText starts with a count of 1 and goes to 1234567, which needs more width. It then goes to a text with CR LF and the printer message after it, which needs more height, and finally back to a count of 2. For the CR LF text the helper expects a label text with a plain line feed and a laid-out height of at least two line spacings. The existing loop would not notice a dialog that fits its text only in the constructor, whereas this test would.

The count test begins with an update while nothing is on screen, because the interface says that an update opens nothing. It then opens the notice with 2 and shows it again with 30. The list of boxes must still be the same single dialog, and the text must be the sentence with 30. An update to 400 has to reach that dialog too. A different key then opens a second box, and the first keeps its 400. Once both are closed, a further update must again open nothing, while a new call of ShowCountNotice must open a box with the new count.

The repeated notice has its own limits to pin down. A different text must open a second box, otherwise a rule that suppresses every further notice would pass. After the boxes are answered, the same text must open again, otherwise a printer that fails an hour later would go unmentioned. Both follow from the rule that only a notice still on screen holds back its repetition.

The table of texts is meant to hold every text the program can show, yet it has no entry for the ledger's notice. TOrderLedger offers that text as the static UnwritableNotice, and the shop is told it when the data folder refuses writes. The entry goes next to the printer's question and gets the same layout checks as its neighbours. The class should already be available here, since the controller's header includes the ledger's.

Last comes the trace. The shorthands are documented to write their text to the trace first, but the expected lists in that test contain no count notice. I add it after the existing comparisons, with a cleared trace of its own, and check only the traced line. How the fake records a count notice in its texts is something I would still have to check, so I rest nothing on it. The comment at the top of the file also gains a mention of repeated and changing notices, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Every text the program can show, in its box, offscreen: the whole text laid out inside the
-// box's label, the box within the screen; and how the boxes wait, stay on top and are traced.
+// box's label, the box within the screen; how notices repeat and change their text in place;
+// and how the boxes wait, stay on top and are traced.
 #include "api/fun.h"
 #include "app/UFake.h"
 #include "common/Fakes.h"
@@ -45,6 +46,7 @@
         {"settings", QStringLiteral("로그아웃 하시겠습니까?"), true},
         {"settings and printer", PrinterConnectFailedMessage(), false},
         {"printer", PrintRetryQuestion(), true},
+        {"ledger", TOrderLedger::UnwritableNotice(), false},
         {"widget", QStringLiteral("관리자어드민 연결을 위해 프로그램을 재설치해주세요."), false},
         {"update", QStringLiteral("지금 업데이트를 진행하시겠습니까?"), true},
         {"update", QStringLiteral("설치 오류입니다.\r\n잠시 후 다시 시도하세요."), false},
@@ -52,12 +54,58 @@
     };
 }
 
+// A notice's text that states a count.
+QString countText(int count) {
+    return QStringLiteral("대기 중인 주문이 %1건 있습니다.").arg(count);
+}
+
+// The boxes on screen now, in no particular order.
+QList<MessageDialog*> openBoxes() {
+    QList<MessageDialog*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<MessageDialog*>(w); box && box->isVisible())
+            boxes << box;
+    return boxes;
+}
+
 // The box on screen now, if any.
 MessageDialog* openBox() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<MessageDialog*>(w); box && box->isVisible())
-            return box;
-    return nullptr;
+    return openBoxes().value(0);
+}
+
+// The texts of the boxes on screen now, sorted.
+QStringList openTexts() {
+    QStringList texts;
+    for (MessageDialog* box : openBoxes())
+        texts << box->label()->text();
+    texts.sort();
+    return texts;
+}
+
+// Presses OK in every box on screen; the boxes are gone, not only hidden, afterwards.
+void closeBoxes() {
+    for (MessageDialog* box : openBoxes())
+        box->okButton()->click();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The box's label shows this text, all of it laid out inside the label.
+void expectWhollyShown(const MessageDialog& box, const QString& text) {
+    const QLabel* label = box.label();
+    EXPECT_EQ(label->text(), MessageDialog::DisplayText(text));
+    const QRect room = label->contentsRect();
+    const QRect laidOut =
+        QFontMetrics(label->font())
+            .boundingRect(room, Qt::TextWordWrap | label->alignment(), label->text());
+    EXPECT_LE(laidOut.width(), room.width());
+    EXPECT_LE(laidOut.height(), room.height());
+    EXPECT_TRUE(room.contains(laidOut)) << laidOut.width() << "x" << laidOut.height() << " in "
+                                        << room.width() << "x" << room.height();
+    // Line ends of every kind break the line.
+    if (text.contains(QLatin1Char('\r'))) {
+        EXPECT_GE(laidOut.height(), 2 * QFontMetrics(label->font()).lineSpacing());
+    }
 }
 
 // Answers the box that the call made next opens, once it has stood a moment: answer looks at it
@@ -86,10 +134,14 @@
     QTimer timer;
 };
 
-// The program's own boxes in force while it lives, whatever the test's end.
+// The program's own boxes in force while it lives, whatever the test's end; a box still open
+// then is closed, so that no later test finds it.
 struct ProgramBoxes : WidgetMessageBox {
     ProgramBoxes() { IMessageBox::setInstance(this); }
-    ~ProgramBoxes() override { IMessageBox::setInstance(nullptr); }
+    ~ProgramBoxes() override {
+        closeBoxes();
+        IMessageBox::setInstance(nullptr);
+    }
 };
 
 QStringList traced;
@@ -110,22 +162,10 @@
         MessageDialog box(QStringLiteral("브리반타"), t.text, t.question, true);
         box.show();
         QCoreApplication::processEvents();
-        QLabel* label = box.label();
-        EXPECT_EQ(label->text(), MessageDialog::DisplayText(t.text));
-        const QRect room = label->contentsRect();
-        const QRect laidOut =
-            QFontMetrics(label->font())
-                .boundingRect(room, Qt::TextWordWrap | label->alignment(), label->text());
-        EXPECT_LE(laidOut.width(), room.width());
-        EXPECT_LE(laidOut.height(), room.height());
-        EXPECT_TRUE(room.contains(laidOut)) << laidOut.width() << "x" << laidOut.height() << " in "
-                                            << room.width() << "x" << room.height();
+        expectWhollyShown(box, t.text);
         EXPECT_TRUE(screen.contains(box.frameGeometry()));
         EXPECT_EQ(box.cancelButton() != nullptr, t.question);
-        // Line ends of every kind break the line; a long text wraps instead of running on.
-        if (t.text.contains(QLatin1Char('\r'))) {
-            EXPECT_GE(laidOut.height(), 2 * QFontMetrics(label->font()).lineSpacing());
-        }
+        // A long text wraps instead of running on.
         EXPECT_LE(box.width(), screen.width());
     }
 }
@@ -167,6 +207,78 @@
     ShowAndWait(QStringLiteral("설치 오류입니다.\r\n잠시 후 다시 시도하세요."));
     EXPECT_TRUE(answer.seen);
     EXPECT_FALSE(openBox());
+}
+
+TEST(MessageBoxes, AChangedTextFitsWhollyInItsBox) {
+    MessageDialog box(QStringLiteral("알림"), countText(1), false, true);
+    box.show();
+    QCoreApplication::processEvents();
+    expectWhollyShown(box, countText(1));
+    // A wider text, one with more lines, and a short one again.
+    const QStringList texts = {
+        countText(1234567),
+        countText(20) + QStringLiteral("\r\n") + PrinterConnectFailedMessage(),
+        countText(2),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        box.SetText(text);
+        QCoreApplication::processEvents();
+        expectWhollyShown(box, text);
+    }
+}
+
+// A failure that repeats does not pile boxes up.
+TEST(MessageBoxes, ANoticeOnScreenIsNotOpenedAgain) {
+    ProgramBoxes boxes;
+    ShowNotice(PrinterConnectFailedMessage());
+    MessageDialog* notice = openBox();
+    ASSERT_TRUE(notice);
+    ShowNotice(PrinterConnectFailedMessage());
+    EXPECT_EQ(openBoxes(), QList<MessageDialog*>{notice});
+
+    // Another text is another notice.
+    ShowNotice(ConnectionFailedText());
+    EXPECT_EQ(openBoxes().size(), 2);
+
+    // Once answered, the same failure is told again.
+    closeBoxes();
+    EXPECT_FALSE(openBox());
+    ShowNotice(PrinterConnectFailedMessage());
+    EXPECT_EQ(openTexts(),
+              QStringList{MessageDialog::DisplayText(PrinterConnectFailedMessage())});
+}
+
+TEST(MessageBoxes, ACountNoticeShowsTheNewCountInPlace) {
+    ProgramBoxes boxes;
+    const QString key = QStringLiteral("waiting");
+
+    // No notice on screen: an update opens none.
+    UpdateCountNotice(key, countText(1));
+    EXPECT_FALSE(openBox());
+
+    // One box, whichever way the new count comes.
+    ShowCountNotice(key, countText(2));
+    MessageDialog* notice = openBox();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(openTexts(), QStringList{countText(2)});
+    ShowCountNotice(key, countText(30));
+    EXPECT_EQ(openBoxes(), QList<MessageDialog*>{notice});
+    EXPECT_EQ(openTexts(), QStringList{countText(30)});
+    UpdateCountNotice(key, countText(400));
+    EXPECT_EQ(openBoxes(), QList<MessageDialog*>{notice});
+    EXPECT_EQ(openTexts(), QStringList{countText(400)});
+
+    // Another key has a box of its own and leaves the first one's count alone.
+    ShowCountNotice(QStringLiteral("other"), countText(5));
+    EXPECT_EQ(openTexts(), QStringList({countText(400), countText(5)}));
+
+    // Answered, the notice comes back with a new showing only.
+    closeBoxes();
+    UpdateCountNotice(key, countText(6));
+    EXPECT_FALSE(openBox());
+    ShowCountNotice(key, countText(7));
+    EXPECT_EQ(openTexts(), QStringList{countText(7)});
 }
 
 // The shop works in its POS program while a notice stands open: the widget, raising itself every
@@ -204,4 +316,11 @@
                            "MessageBox : c", "MessageBox : " + PrintRetryQuestion()}));
     EXPECT_EQ(boxes.texts,
               QStringList({"a", PrinterConnectFailedMessage(), "c", PrintRetryQuestion()}));
-}
+
+    // A count notice is traced with its count.
+    traced.clear();
+    IMessageBox::setTrace(&traceLine);
+    ShowCountNotice(QStringLiteral("waiting"), countText(3));
+    IMessageBox::setTrace(nullptr);
+    EXPECT_EQ(traced, QStringList{"MessageBox : " + countText(3)});
+}
